The plain run and the killed runs of this test program each carry their own copy of the same sequence: open the background session, start the downloads, sleep until the give-up time and report status 4. The copies can drift apart, so that the two kinds of run stop testing the same setup. Keep that sequence in one place, with arguments, exit statuses and timing unchanged.

Today `main` has two endings that do the same job. When `killAfter` is positive, it builds a `KilledDelegate`, calls `session`, loops over the addresses from `firstURL` to `argc`, sleeps for `kGiveUpAfter` and returns 4. Otherwise it checks that `argc` is 4, calls `session` with an `EndingDelegate`, starts the one address in `argv[3]`, and then repeats the same sleep and the same return. The only real differences are the delegate and the position where the background directory, identifier and addresses start. A change to how a download is started, or to the give-up status, has to be made twice at present.

The existing `session` helper covers only the first part of the sequence, so I extend it instead of adding a second helper beside it. It becomes `runDownloads`, which configures the session, starts every address it is given, waits and returns 4. Another option is to keep `session` and let `main` choose a delegate variable before one common ending. That also removes the repetition, but `main` would still mix reading arguments with driving the session. With `runDownloads`, `main` only decides which run was asked for.

For this to work, both kinds of run must describe their arguments in the same way. `directory` starts at 0 now, and that value is never used, because the plain run reads fixed positions. I start it at 1, which is where the plain run's background directory stands, and the two option branches still overwrite it. The pointers `arguments` and `end` then delimit the directory, the identifier and the addresses in every mode. They are dereferenced only inside `runDownloads`, so a call with too few arguments still reaches the `argc != 4` check and returns 2 before any of them is read.

Take `--killed` with a directory, an identifier and two addresses, so `argc` is 6. The present code has `directory` at 2 and `firstURL` at 4, gives the delegate a count of 2 and starts `argv[4]` and `argv[5]`. The new code has `arguments` at `argv + 2` and `end` at `argv + 6`, so the count is 6 - 2 - 2, again 2, and the loop visits the same two addresses. For a plain run with `argc` at 4, `arguments` is `argv + 1`, and the loop starts at `argv + 3` and ends after one address, which is the single download started today.

The session is still held by a local variable for the whole sleep, and the delegate is still created before the session. The relaunch tests that launch this program probably depend on the exit statuses and argument order, and both stay as they are. No new case is needed, but those tests should keep covering a plain run and a killed run with more than one address, because the address count given to `KilledDelegate` is the easiest value to get wrong here.

@@ -62,19 +62,26 @@
   std::set<std::uint64_t> started_;
 };
 
-std::shared_ptr<platform::URLSession> session(const char* directory, const char* identifier,
-                                              std::shared_ptr<platform::URLSessionDelegate> delegate) {
-  auto configuration = platform::URLSessionConfiguration::backgroundSessionConfigurationWithIdentifier(identifier);
-  configuration.setBackgroundDirectory(directory);
+// Starts a download of each address in a background session and waits for the delegate to end the
+// process. `arguments` holds <background directory> <session identifier> <url>..., up to `end`.
+// Answers the exit status of a run that nothing ended in time.
+int runDownloads(char** arguments, char** end, std::shared_ptr<platform::URLSessionDelegate> delegate) {
+  auto configuration = platform::URLSessionConfiguration::backgroundSessionConfigurationWithIdentifier(arguments[1]);
+  configuration.setBackgroundDirectory(arguments[0]);
   configuration.setAllowsInsecureHTTP(true);
-  return platform::URLSession::sessionWithConfiguration(configuration, std::move(delegate));
+  auto session = platform::URLSession::sessionWithConfiguration(configuration, std::move(delegate));
+  for (char** url = arguments + 2; url != end; ++url) {
+    session->downloadTaskWithURL(*platform::URL::URLWithString(*url))->resume();
+  }
+  std::this_thread::sleep_for(kGiveUpAfter);
+  return 4;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t killAfter = 0;
-  int directory = 0;  // where the killed run's arguments start
+  int directory = 1;  // where the arguments after the options start
   if (argc >= 5 && std::strcmp(argv[1], "--killed") == 0) {
     killAfter = 1;
     directory = 2;
@@ -82,17 +89,12 @@
     killAfter = std::max<std::int64_t>(std::atoll(argv[2]), 1);
     directory = 3;
   }
+  char** arguments = argv + directory;
+  char** end = argv + argc;
   if (killAfter > 0) {
-    const int firstURL = directory + 2;
-    auto delegate = std::make_shared<KilledDelegate>(static_cast<std::size_t>(argc - firstURL), killAfter);
-    auto killed = session(argv[directory], argv[directory + 1], delegate);
-    for (int i = firstURL; i < argc; ++i) killed->downloadTaskWithURL(*platform::URL::URLWithString(argv[i]))->resume();
-    std::this_thread::sleep_for(kGiveUpAfter);
-    return 4;
+    const auto downloads = static_cast<std::size_t>(argc - directory - 2);
+    return runDownloads(arguments, end, std::make_shared<KilledDelegate>(downloads, killAfter));
   }
   if (argc != 4) return 2;
-  auto ending = session(argv[1], argv[2], std::make_shared<EndingDelegate>());
-  ending->downloadTaskWithURL(*platform::URL::URLWithString(argv[3]))->resume();
-  std::this_thread::sleep_for(kGiveUpAfter);
-  return 4;
+  return runDownloads(arguments, end, std::make_shared<EndingDelegate>());
 }
